The pipe capacity table can put bytes into a pipe before it asks whether more will fit, but it cannot take any out again. The only row about a used pipe is therefore one that still holds its byte. A pipe that was written to and then emptied should answer yes, up to its full size and beyond it where it can grow. One that was emptied only in part should still answer no. Please let a row describe bytes read back before the question, and cover both situations, so that "has been used" is not mistaken for "holds bytes".

Each row of the table describes the state of a pipe before `pipeCanTake` is asked. `sizeFirst` sets its size and `heldFirst` is the number of bytes written into it. Nothing in `CapacityCase` describes a read, and `runCase` goes straight from writing `heldFirst` bytes to setting `O_NONBLOCK`. Any row that writes something therefore asks its question of a pipe that still holds all of it.

The contract of `pipeCanTake` is about an empty pipe: it says yes when the pipe takes the bytes in one write without a reader, and no when the pipe holds bytes. `PipeThatHoldsBytes` pins the second half with one byte written and one byte asked for. An implementation that refused any pipe that had ever been written to would also pass that row. What separates the two is a pipe that was used and is now empty, and the present set-up has no way to make one.

I want a new field, `readFirst`, which counts the bytes read back out before the question. I place it last, with a default of 0. The rows are written positionally, so a field next to `heldFirst` would read slightly better but would force a change to rows that have nothing to do with reading. With the default, a row that leaves it out reads nothing back and keeps its meaning. An extra `Subject` value would be the wrong tool, because the descriptor handed to the question is still the write end; only the history of the pipe differs.

The reading needs a small helper, since one `read` need not return everything asked for. It loops until the count is used up and reports failure if a read gives an error or end of file. The comment above `runCase` says that a forked child allocates nothing, so the helper drops the bytes into a 4096-byte array on the stack rather than into a vector. For a full 64 KiB pipe that means about 16 reads, which is cheap.

The read end is blocking, so a row that reads back more than it wrote would wait for ever while `runCase` itself holds the write end open. I check `readFirst` against `heldFirst` before reading and return `SetUpFailed`, which is how the neighbouring set-up steps report trouble. The step sits after the write and before `sizeBefore` is taken, so the size comparison for a "no" still covers only what the question itself does.

Take one byte written and `defaultSize` bytes asked for. Under the present lines the byte stays in the pipe, so the right answer is no. With `readFirst` at 1 the byte is gone, the pipe is empty again, and all 64 KiB must fit: the answer is yes, and the non-blocking write that follows a yes has to take every byte. I add the same question for a pipe that was filled completely and then emptied. Two more rows make an emptied pipe grow: a full default pipe asked for one byte more than its size, and a pipe set to one page asked for 60000 bytes.

The opposite mistake is to treat any reading as emptying. A pipe filled with `defaultSize` bytes and read back to the last one still holds one byte, so a question about a single byte must get no. A second row writes two pages, reads one back and asks for one page. There the default pipe has plenty of unused room, so this row pins the rule that a pipe holding bytes is refused even if the write would fit.

All the new rows ask as this process, because the point is the state of the pipe and not the user's allowance. The expected answers follow from the declared contract and from how Linux pipes behave: once the bytes in a pipe are read, their buffers are free for the next write. The growing rows ask for no more than the existing growth rows probably do already, so they should need nothing further from the machine.

@@ -34,6 +34,9 @@
     int heldFirst;  // bytes written into the pipe before the question
     Amount amount;
     bool canTake;
+    // Bytes read back out of the pipe before the question, at most heldFirst; the pipe is empty again
+    // when the two are equal.
+    int readFirst = 0;
 };
 
 constexpr uid_t ordinaryUser = 65534;  // nobody
@@ -60,6 +63,21 @@
     SetUpFailed = 4,
 };
 
+// Reads that many bytes out of the pipe and drops them. The read end blocks, so the pipe must hold them
+// already; the buffer is on the stack, as a forked child allocates nothing.
+bool readBack(int readEnd, int count)
+{
+    char dropped[4096];
+    while (count > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(count), sizeof(dropped));
+        const ssize_t taken = ::read(readEnd, dropped, wanted);
+        if (taken <= 0)
+            return false;
+        count -= static_cast<int>(taken);
+    }
+    return true;
+}
+
 // Runs one case in the calling process. Everything it needs is made before, so a forked child of a
 // threaded test program allocates nothing.
 Outcome runCase(const CapacityCase& row, qsizetype bytes, const std::vector<char>& text)
@@ -70,6 +88,9 @@
     if (row.sizeFirst != 0 && ::fcntl(ends[1], F_SETPIPE_SZ, row.sizeFirst) != row.sizeFirst)
         return SetUpFailed;
     if (row.heldFirst != 0 && ::write(ends[1], text.data(), static_cast<size_t>(row.heldFirst)) != row.heldFirst)
+        return SetUpFailed;
+    // Reading more than was written would wait for ever: the write end stays open here.
+    if (row.readFirst > row.heldFirst || !readBack(ends[0], row.readFirst))
         return SetUpFailed;
     if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
         return SetUpFailed;
@@ -181,6 +202,19 @@
                      exactly((qsizetype{1} << 32) + page), false},
         // Bytes already in the pipe take room the size does not show.
         CapacityCase{"PipeThatHoldsBytes", Subject::WriteEnd, Asker::ThisProcess, 0, 1, exactly(1), false},
+        // Read back in part, the pipe still holds bytes, however much room is left beside them.
+        CapacityCase{"AllButOneByteReadBack", Subject::WriteEnd, Asker::ThisProcess, 0, defaultSize, exactly(1), false,
+                     defaultSize - 1},
+        CapacityCase{"OneOfTwoPagesReadBack", Subject::WriteEnd, Asker::ThisProcess, 0, 2 * page, exactly(page), false,
+                     page},
+        // Read back in full, it is empty again: having been used takes no room and does not stop it growing.
+        CapacityCase{"OneByteReadBack", Subject::WriteEnd, Asker::ThisProcess, 0, 1, exactly(defaultSize), true, 1},
+        CapacityCase{"FullPipeReadBack", Subject::WriteEnd, Asker::ThisProcess, 0, defaultSize, exactly(defaultSize),
+                     true, defaultSize},
+        CapacityCase{"FullPipeReadBackGrows", Subject::WriteEnd, Asker::ThisProcess, 0, defaultSize,
+                     exactly(defaultSize + 1), true, defaultSize},
+        CapacityCase{"ShrunkPipeReadBackGrows", Subject::WriteEnd, Asker::ThisProcess, page, page, exactly(60000), true,
+                     page},
         CapacityCase{"ReadEnd", Subject::ReadEnd, Asker::ThisProcess, 0, 0, exactly(1), false},
         CapacityCase{"RegularFile", Subject::RegularFile, Asker::ThisProcess, 0, 0, exactly(1), false},
         CapacityCase{"ClosedDescriptor", Subject::ClosedDescriptor, Asker::ThisProcess, 0, 0, exactly(1), false}),
